The case-folding handlers of the built-in languages are checked on a few hand-picked words only. The counted compare that keeps case is not called by any test, and `uppercpy` is tried on one English word with one buffer size. A language whose handler disagrees with its own tables could slip through. We want `fold_compare`, `fold_compare_n`, `uppercpy` and the equality results of `compare` and `compare_n` checked against the selected language's tables, for each built-in language and an unknown name, over mixed texts. The sort key test must keep its present texts and checks.

The English test shows the weakness most clearly. It calls `fold_compare_n` with "abcX", "ABCy" and a count of 3, and expects 0. A handler that returns 0 for everything passes that line. It then copies "abcdef" through `uppercpy` into a four-byte buffer, which is one word, one size and one language.

The other counted handler, `compare_n`, is not called in this file at all. It sits in the language record next to `compare`, and each selected language supplies one, so a mistake in it goes unnoticed here. The cheapest first step is to give the English test a few direct calls that fix what the count means for both counted handlers.

For the folding one I call the same two texts with a count of 4. With 3, the X and the y lie outside the count and the result is 0. With 4, they fold to X and Y, and X collates first, so the result must be negative. The pair of lines together rules out both a handler that ignores the count and one that never finds a difference.

For `compare_n` I use "abc" against "abC". A count of 2 sees "ab" twice and must give 0, while a count of 3 reaches c against C and must not give 0. I also call it with "abcX" and "abcy" at 3, where the difference again lies just past the count.

Those samples still cover only English. What I really want is a statement that holds for any text in any built-in language, and the tables offer one. The fold of a text is `toupper` applied to each character, and the weight of a folded character is its `sortmap` entry. Two folded texts therefore order as their strings of weights order, and a count of n means looking at the first n weights of each.

So I compute the expected value from `gsv->lng` itself, with a small helper that raises a text and another that turns the raised text into weights. `std::string::compare` treats its characters as unsigned bytes and puts a proper prefix first, which is exactly the order needed as long as no letter weighs the same as the terminator. That condition holds for the built-in languages, so the new test leaves out hand-made weight tables.

An alternative is to write out more expected pairs by hand for each language. That repeats the collating lists in another form, and it still only covers the pairs somebody thinks of. Deriving the expectation from the tables has one limit: a wrong table produces a wrong expectation too. That is acceptable, because this test is about the handlers obeying the tables, and the contents of the tables are a separate question.

For texts, the sort key test already has a good source. It starts from an empty text, prefixes and case pairs, and goes on with generated texts of at most five characters from a twelve-character alphabet that includes accented codes. I move that generator into `MixedTexts`, which takes the number of texts as its argument. The seed, the alphabet, the starting list and the order of the calls to `next` stay as they are, so asking for 400 gives the sort key test the same 400 texts it builds today.

The list of language names gets the same treatment. The sort key test spells out eight names in its loop, the last of which, "other", is no built-in language and takes the default record. Both tests should run over the same set, so I put the names in one array, in the same order, and a language that joins it later reaches both loops.

The new test uses 120 texts instead of 400. Each pair is compared at six counts as well as without a count, so 400 texts would mean 160,000 pairs for each language, while 120 texts mean 14,400. The smaller list still begins with the fixed prefixes and case pairs. The counts run from 1 to 6; no text has more than five characters, so 6 always lies past both ends, and the compare has to stop at a terminator.

For `compare` and `compare_n` I demand less than a sign. Every code in these languages has a weight of its own, so two texts that differ anywhere, even only in case, must not be equal, and identical texts must be. That gives an exact rule for when the result is 0. For "ab" and "aB", `compare_n` must return 0 at a count of 1 and something else at 2, while `fold_compare_n` must return 0 at both. How the two case-keeping handlers rank a case difference against a later letter difference depends on how they break ties, and I do not want to put a guess about that into a check.

For `uppercpy` the expected text is the raised text cut to one character less than the buffer size, and the expected result is the length of that. With "abc", a size of 2 must give "A" and 1, a size of 3 must give "AB" and 2, and a size of 7 must give "ABC" and 3. I fill an eight-byte array with '#' before each call and check that the byte right behind the stated size is still '#'. This catches a copy that writes one byte too many even in a build without a sanitizer. Sizes run from 2 to 7, so that byte is always inside the array.

The two folding compares return plain integers whose size carries no meaning, so I reduce both sides to -1, 0 or 1 before comparing them. A failure inside the pair loops should stop the test at once, because one broken handler would otherwise print thousands of lines. I therefore use `ASSERT_EQ` there and print the language, both texts and, for the counted compares, the count. The copy checks run over far fewer cases and can stay `EXPECT` checks.

Finally, the comment at the top of the file describes how its tests are built, so it needs a sentence on the table-driven one. The new test goes in front of `ComparesEndAtEitherTextsEnd`, which keeps the remark about the last two tests true. Nothing outside the tests changes, and every existing check keeps its inputs and its expectation.

@@ -3,9 +3,10 @@
  * LngSelect and then reads the tables or calls the handlers now standing in gsv->lng. Expected
  * collating orders start from one handwritten list of code page 850 letters, which Without, Latin1
  * and some insertions turn into the orders of the other languages; ExpectOrder then checks a
- * language's whole sortmap against its list. The last two tests install weight tables of their own
- * to reach ties that the built-in tables rarely give, and hold LngCompareKey against the compare
- * handler.
+ * language's whole sortmap against its list. FoldingHandlersFollowTheTables runs mixed texts through
+ * the handlers of each language and works out the expected results from that language's own tables.
+ * The last two tests install weight tables of their own to reach ties that the built-in tables
+ * rarely give, and hold LngCompareKey against the compare handler.
  */
 #include "fulltext/runtime/language.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 using LanguageTest = TaskTest;
+
+// The built-in languages, and a name that takes the default record.
+const char* const kLanguageNames[] = {"english", "7bit",  "deutsch", "svenska",
+                                      "sv8859",  "norsk", "espanol", "other"};
+
+// `count` texts (at least the seven fixed ones) of at most five characters from a small alphabet.
+std::vector<std::string> MixedTexts(size_t count) {
+  const char alphabet[] = {'a', 'A', 'b', 'B', 'z', '0', '\x84', '\x8E', '\x90', '\x82', '\xE1', ' '};
+  // A fixed seed gives the same texts on every run, so a failure can be repeated.
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  // Seeds the list with an empty text, prefixes and case pairs, whatever the generator yields.
+  std::vector<std::string> texts = {"", "a", "A", "ab", "aB", "Ab", "abc"};
+  while (texts.size() < count) {
+    std::string t;
+    // Lengths run from 0 to 5, short enough for duplicates and shared prefixes to turn up.
+    for (uint32_t n = next() % 6; n > 0; n--) t += alphabet[next() % sizeof alphabet];
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The text through the selected language's upper-case map.
+std::string Upper(const Gsv* gsv, const std::string& text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(gsv->lng.toupper[static_cast<uint8_t>(c)]);
+  return out;
+}
+
+// The weights of the folded text. Where only the terminator weighs 0, these strings order as the
+// case-insensitive compare must order the texts.
+std::string FoldWeights(const Gsv* gsv, const std::string& text) {
+  std::string out;
+  for (char c : Upper(gsv, text)) out += static_cast<char>(gsv->lng.sortmap[static_cast<uint8_t>(c)]);
+  return out;
+}
+
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 // Runs on the language the fixture's task starts with; nothing is selected here.
 TEST_F(LanguageTest, EnglishTablesAndCompares) {
@@ -50,6 +89,11 @@
   EXPECT_LT(l.compare(gsv, "z", "\x8E"), 0);     // Ä after z
   // The texts differ at the fourth character, which a count of 3 must leave out.
   EXPECT_EQ(l.fold_compare_n(gsv, "abcX", "ABCy", 3), 0);
+  EXPECT_LT(l.fold_compare_n(gsv, "abcX", "ABCy", 4), 0);
+  // compare_n tells case apart, but only within the count.
+  EXPECT_EQ(l.compare_n(gsv, "abcX", "abcy", 3), 0);
+  EXPECT_EQ(l.compare_n(gsv, "abc", "abC", 2), 0);
+  EXPECT_NE(l.compare_n(gsv, "abc", "abC", 3), 0);
   char out[4];
   // Four bytes hold three characters and the terminator, and the result is the length written, not
   // the length of the source.
@@ -240,6 +284,46 @@
   EXPECT_GT(gsv->lng.compare(gsv, "H\x84user", "Hzus"), 0);  // Ä after z
 }
 
+TEST_F(LanguageTest, FoldingHandlersFollowTheTables) {
+  const std::vector<std::string> texts = MixedTexts(120);
+  for (const char* language : kLanguageNames) {
+    LngDef pick{};
+    pick.name = language;
+    LngSelect(gsv, &pick);
+    const LngDef& l = gsv->lng;
+    std::vector<std::string> weights;
+    for (const std::string& t : texts) {
+      weights.push_back(FoldWeights(gsv, t));
+      for (int size = 2; size <= 7; size++) {
+        const std::string want = Upper(gsv, t).substr(0, size - 1);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(l.uppercpy(gsv, out, t.c_str(), size), static_cast<int>(want.size())) << language;
+        EXPECT_STREQ(out, want.c_str()) << language;
+        EXPECT_EQ(out[size], '#') << language;  // nothing written behind the buffer's size
+      }
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+      for (size_t j = 0; j < texts.size(); j++) {
+        const char* a = texts[i].c_str();
+        const char* b = texts[j].c_str();
+        ASSERT_EQ(Sign(l.fold_compare(gsv, a, b)), Sign(weights[i].compare(weights[j])))
+            << language << ": '" << a << "' '" << b << "'";
+        // Each code has a weight of its own here, so only identical texts are equal.
+        ASSERT_EQ(l.compare(gsv, a, b) == 0, texts[i] == texts[j])
+            << language << ": '" << a << "' '" << b << "'";
+        // No text has more than five characters, so a count of 6 lies past the end of both.
+        for (size_t n = 1; n <= 6; n++) {
+          ASSERT_EQ(Sign(l.fold_compare_n(gsv, a, b, n)), Sign(weights[i].compare(0, n, weights[j], 0, n)))
+              << language << ": '" << a << "' '" << b << "' " << n;
+          ASSERT_EQ(l.compare_n(gsv, a, b, n) == 0, texts[i].compare(0, n, texts[j], 0, n) == 0)
+              << language << ": '" << a << "' '" << b << "' " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LanguageTest, ComparesEndAtEitherTextsEnd) {
   // Tables that weigh letters like the terminator, as a language file may.
   static uint8_t upper[256] = {};
@@ -275,7 +359,7 @@
   // 0x84 weighs 2.
   for (int c = 0; c < 256; c++) coarse[c] = static_cast<uint8_t>(c / 64);
   std::vector<LngDef> languages;
-  for (const char* name : {"english", "7bit", "deutsch", "svenska", "sv8859", "norsk", "espanol", "other"}) {
+  for (const char* name : kLanguageNames) {
     LngDef d{};
     d.name = name;
     languages.push_back(d);
@@ -289,18 +373,7 @@
   lumped.name = "lumped";
   lumped.sortmap = coarse;
   languages.push_back(lumped);
-  const char alphabet[] = {'a', 'A', 'b', 'B', 'z', '0', '\x84', '\x8E', '\x90', '\x82', '\xE1', ' '};
-  // A fixed seed gives the same texts on every run, so a failure can be repeated.
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  // Seeds the list with an empty text, prefixes and case pairs, whatever the generator yields.
-  std::vector<std::string> texts = {"", "a", "A", "ab", "aB", "Ab", "abc"};
-  while (texts.size() < 400) {
-    std::string t;
-    // Lengths run from 0 to 5, short enough for duplicates and shared prefixes to turn up.
-    for (uint32_t n = next() % 6; n > 0; n--) t += alphabet[next() % sizeof alphabet];
-    texts.push_back(t);
-  }
+  const std::vector<std::string> texts = MixedTexts(400);
   for (const LngDef& d : languages) {
     LngSelect(gsv, &d);
     std::vector<std::string> keys(texts.size());
